The tests leave several refusals of alarm inputs and decode outputs unchecked. None expects the codes for a duplicate alarm input (205), an unknown alarm input (208) or a group full of decode outputs (214). None moves an alarm input or decode output that the group does not hold. Please cover these cases. Also show that a refusal leaves nothing behind, that a place freed by a deletion can be used again, and that a limit reached by one kind does not block the others. A mistake confined to one kind would otherwise go unnoticed.

Cameras, alarm inputs and decode outputs share one container design, and ElementContainer.h gives each kind its own set of codes. Alarm inputs have 202, 205, 208 and 213, and decode outputs have 203, 206, 209 and 214. Because the logic is shared, it is easy to trust one kind's tests for all three. The codes are separate constants, though, so a wrong one in a single kind's traits shows up only when a test provokes that refusal for that kind.

The alarm input limit test shows the gap well. It hands out the input at index 64, expects the add to fail with 213, and gives the input straight back through `encode.ReleaseAlarmInput`. It does not look at whether the refused add left a row in the table, and it looks for an observer left on the input only in the loop at the end, after `Unload`. It also stops at the full group, so nothing shows that the limit follows the current number of inputs rather than the number ever added.

I extend that test instead of writing a second one, because filling a group with 64 inputs is the costly part and is already done there. After the 213 I check that the input at index 64 has no observer and no release, and that `AlarmInputNode` holds 64 rows. The row count needs no filter, because the inputs of this device are probably the only ones the test stores.

Next I delete the first input, which leaves 63. This is the right moment for the duplicate case. If I offered a duplicate to a full group, either 205 or 213 could be defended, and the test would pin down an order of checks that nobody has promised. With a place free, 205 is the only sensible answer.

The counts have to work out, because the loop at the end demands that each input of the device is balanced. The input at index 1 is handed out a second time, so its `handOuts` is 2. The duplicate is refused and I release it, so `releases` is 1 while one observer is attached, and 1 equals 2 minus 1. After `Unload` the group's own release makes it 2 and 2 with no observer.

The input at index 64 takes a different route from today. At present its one hand-out is returned directly after the refusal, which gives one hand-out and one release. With the new lines the test keeps that hand-out and passes it to the second add, which succeeds because a place is free. The group then owes the release and pays it on `Unload`. The final figures are the same, but on the way the test proves that a refused add neither keeps nor releases the device.

Decode outputs need the same limit case, and 214 is the code to expect. The traits declare no limit of their own for a kind, and the container header says that the kinds differ only in what their traits say, so 64 should apply here as it does to alarm inputs. I give this a test of its own next to the alarm input one. The neighbouring matrix test works with a handful of outputs, and filling a group there would bury what it is about.

That new test also checks that the group is full for decode outputs alone: a camera and an alarm input still go in afterwards. Then the first output is deleted and the refused one takes its place, which leaves 64 rows. The test unloads at the end and looks at the balance of its own outputs, because I don't want to rely on the fixture's tear-down to look at decode devices.

The installation-wide limit deserves the same question. The test that reaches it expects 201 for one more camera and then gives the channel back. `kMaxElementCount` is a single constant used for all three kinds, so a total taken over the kinds together would be an easy slip. Adding an alarm input and a decode output to the same roomy group, after the camera has been refused, rules that out. The two `Is...CountFull` questions should both answer no at that point.

Moves are another operation that takes an ID from a caller. There are two ways for the ID to be wrong: it exists nowhere, such as 9999, or it belongs to an element of another group. The second is the more interesting one, because a lookup over the whole installation would find the element and could pull it across. I put two elements of each kind in the fixture's group and a third in another group, then try both wrong IDs with `MoveAlarmInputTo` and `MoveDecodeOutputTo`.

A small table carries the table name, the move, the IDs and the code, so one body serves both kinds. I clear the last error before each attempt. Otherwise the 208 from the ID 9999 would still be standing when the foreign ID is tried, and the second check would pass even if the call set no code at all. Afterwards the second element must still have sequence 1 in its row, the other group must still own one row, and the recorder must be empty.

Deleted elements are the last kind of bad ID, because a caller can hold a reference after the deletion. The alarm input test ends with two checks on the info record and never deletes its node. I let it go on: the first deletion has to return the input and detach the observer, the second has to give 208, and a rename to "Gone" has to fail while the name stays "D_In1". For decode outputs the second deletion is already checked with 209, so I add only a move of the deleted output, again after clearing the code. The matrix output must remain the single one, at place 0.

There are related cases I leave alone. A null decode output is one: the null alarm input is refused without a code, and I would be guessing which code, if any, the decode side sets. A move with a position past the end is another, because the place it reports is a separate matter from refusing an element.

All of this pins down behaviour that the program should already have, so no production code has to change. The existing expectations all stay; the one thing that goes is the direct release of the input at index 64, since the group takes it over instead. The new cases need no further header and use the fixture's `Channel` and `AlarmInput` helpers. For decode outputs the tests raise `handOuts` by hand.

@@ -277,6 +277,14 @@
     FakeChannel* channel = Channel(0);
     EXPECT_FALSE(roomy->AddCamera(channel, -1));
     EXPECT_EQ(LastCode(), 201);
+    // Each kind is counted by itself: with every camera place taken, the same group still accepts
+    // an alarm input and a decode output.
+    EXPECT_TRUE(roomy->AddAlarmInput(AlarmInput(0), -1));
+    FakeDecodeOutput* output = decode.AddDevice(200, "Dec", 1, 0).outputs[0].get();
+    ++output->handOuts;
+    EXPECT_TRUE(roomy->AddDecodeOutput(output, -1));
+    EXPECT_FALSE(Manager()->IsAlarmInputCountFull());
+    EXPECT_FALSE(Manager()->IsDecodeOutputCountFull());
     Refused(channel);
     ASSERT_TRUE(Drain());
 }
@@ -424,6 +432,54 @@
     EXPECT_EQ(notes[1].position, 2);
 }
 
+// An ID that is unknown, or that belongs to another group, is refused with the code of its kind
+// and moves nothing.
+TEST_F(ElementTest, MovesRefuseAlarmInputsAndDecodeOutputsTheGroupDoesNotHold)
+{
+    auto& decoder = decode.AddDevice(60, "Dec", 3, 0);
+    GroupRef other = Manager()->AddGroup("Other", -1);
+    ASSERT_TRUE(other);
+    std::vector<CGroup::AlarmInputRef> inputs;
+    std::vector<CGroup::DecodeOutputRef> outputs;
+    // The first two of each kind go into the fixture's group, the third into the other one.
+    for (int i = 0; i < 3; ++i) {
+        const GroupRef& holder = i < 2 ? group : other;
+        inputs.push_back(holder->AddAlarmInput(AlarmInput(i), -1));
+        ++decoder.outputs[i]->handOuts;
+        outputs.push_back(holder->AddDecodeOutput(decoder.outputs[i].get(), -1));
+        ASSERT_TRUE(inputs[i] && outputs[i]);
+    }
+    ASSERT_TRUE(Drain());
+    groupRecorder.Clear();
+
+    const struct
+    {
+        const char* table;
+        std::function<WriteAnswer(int)> moveToTop;
+        int secondID;
+        int foreignID;
+        int code;
+    } kinds[] = {
+        {"AlarmInputNode", [&](int id) { return group->MoveAlarmInputTo(id, 0); }, inputs[1]->GetID(),
+         inputs[2]->GetID(), 208},
+        {"DecodeOutputNode", [&](int id) { return group->MoveDecodeOutputTo(id, 0); }, outputs[1]->GetID(),
+         outputs[2]->GetID(), 209},
+    };
+    for (const auto& kind : kinds) {
+        for (int id : {9999, kind.foreignID}) {
+            SCOPED_TRACE(std::string(kind.table) + " " + std::to_string(id));
+            // Cleared so that the code of the attempt before cannot pass for this one's.
+            Base::Error::ClearLastError();
+            EXPECT_FALSE(kind.moveToTop(id));
+            EXPECT_EQ(LastCode(), kind.code);
+        }
+        EXPECT_EQ(RowCount(kind.table, "Sequence = 1 AND ID = " + std::to_string(kind.secondID)), 1);
+        EXPECT_EQ(RowCount(kind.table, "GroupID = " + std::to_string(other->GetID())), 1);
+    }
+    ASSERT_TRUE(Drain());
+    EXPECT_TRUE(groupRecorder.Params().empty());
+}
+
 TEST_F(ElementTest, CameraSettersCheckTheirValuesAndWriteChangesOnly)
 {
     CameraRef camera = group->AddCamera(Channel(0), -1);
@@ -616,6 +672,16 @@
     const AlarmInputStruct info = node->GetAlarmInputInfo();
     EXPECT_EQ(info.absAlarmInputID, 1000);
     EXPECT_EQ(info.alarmInputStatus, 2);
+
+    // The deletion gives the input back. The node that is still held keeps its last name, and its
+    // ID is unknown to the group from then on.
+    ASSERT_TRUE(group->DeleteAlarmInput(node->GetID()));
+    EXPECT_TRUE(input->Balanced());
+    EXPECT_EQ(input->ObserverCount(), 0);
+    EXPECT_FALSE(group->DeleteAlarmInput(node->GetID()));
+    EXPECT_EQ(LastCode(), 208);
+    EXPECT_FALSE(node->SetName("Gone"));
+    EXPECT_EQ(node->GetName(), "D_In1");
 }
 
 TEST_F(ElementTest, AlarmInputLimitsAndANullDevice)
@@ -638,12 +704,56 @@
     ++many.alarmInputs[64]->handOuts;
     EXPECT_FALSE(group->AddAlarmInput(many.alarmInputs[64].get(), -1));
     EXPECT_EQ(LastCode(), 213);
-    encode.ReleaseAlarmInput(many.alarmInputs[64].get());
+    // The refusal leaves no observer and no row, and the hand-out stays with the test.
+    EXPECT_EQ(many.alarmInputs[64]->ObserverCount(), 0);
+    EXPECT_EQ(many.alarmInputs[64]->releases, 0);
+    EXPECT_EQ(RowCount("AlarmInputNode"), 64);
+
+    // A deletion frees a place. An input the group still has is refused as a duplicate and does
+    // not use the place up, so the input refused above can take it.
+    CGroup::AlarmInputRef first = group->FindAlarmInputByAbsID(many.alarmInputs[0]->id);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(group->DeleteAlarmInput(first->GetID()));
+    ++many.alarmInputs[1]->handOuts;
+    EXPECT_FALSE(group->AddAlarmInput(many.alarmInputs[1].get(), -1));
+    EXPECT_EQ(LastCode(), 205);
+    encode.ReleaseAlarmInput(many.alarmInputs[1].get());
+    EXPECT_TRUE(group->AddAlarmInput(many.alarmInputs[64].get(), -1));
+    EXPECT_EQ(group->GetAlarmInputCount(), 64u);
     // Unloads within the test so that the group has let go of the inputs before the loop checks
     // them. The fixture's tear-down does not look at this device.
     Manager()->Unload();
     for (const auto& input : many.alarmInputs)
         EXPECT_TRUE(input->Balanced() && input->ObserverCount() == 0);
+}
+
+TEST_F(ElementTest, DecodeOutputLimitCountsItsKindAloneAndAFreedPlaceIsTaken)
+{
+    auto& many = decode.AddDevice(70, "Many", 65, 0);
+    EXPECT_TRUE(GroupingSession::BeginTransaction());
+    for (int i = 0; i < 64; ++i) {
+        ++many.outputs[i]->handOuts;
+        ASSERT_TRUE(group->AddDecodeOutput(many.outputs[i].get(), -1)) << i;
+    }
+    EXPECT_TRUE(GroupingSession::CommitTransaction());
+    FakeDecodeOutput* extra = many.outputs[64].get();
+    ++extra->handOuts;
+    EXPECT_FALSE(group->AddDecodeOutput(extra, -1));
+    EXPECT_EQ(LastCode(), 214);
+    EXPECT_EQ(extra->ObserverCount(), 0);
+    // The group is full for decode outputs only.
+    EXPECT_TRUE(group->AddCamera(Channel(0), -1));
+    EXPECT_TRUE(group->AddAlarmInput(AlarmInput(0), -1));
+
+    // The refused output is still handed out to the test, which offers it again once there is room.
+    CGroup::DecodeOutputRef first = group->FindDecodeOutputByAbsID(many.outputs[0]->id);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(group->DeleteDecodeOutput(first->GetID()));
+    EXPECT_TRUE(group->AddDecodeOutput(extra, -1));
+    EXPECT_EQ(RowCount("DecodeOutputNode"), 64);
+    Manager()->Unload();
+    for (const auto& output : many.outputs)
+        EXPECT_TRUE(output->Balanced() && output->ObserverCount() == 0);
 }
 
 TEST_F(ElementTest, DecodeOutputsPlainAndOnAMatrix)
@@ -713,6 +823,12 @@
     ASSERT_TRUE(group->DeleteDecodeOutput(output->GetID()));
     EXPECT_FALSE(group->DeleteDecodeOutput(output->GetID()));
     EXPECT_EQ(LastCode(), 209);
+    // Nor can the deleted output be moved, and the matrix output keeps its place.
+    Base::Error::ClearLastError();
+    EXPECT_FALSE(group->MoveDecodeOutputTo(output->GetID(), 0));
+    EXPECT_EQ(LastCode(), 209);
+    EXPECT_EQ(group->GetDecodeOutputCount(), 1u);
+    EXPECT_EQ(subsystem->GetSequence(), 0);
     EXPECT_FALSE(output->SetDecodeOutputParam(1));
     EXPECT_EQ(output->GetDecodeOutputState(), 1) << "unbound default";
     EXPECT_TRUE(plain->Balanced());
